When the player's home folder is reached through a symbolic link, a path with its links already resolved is shown in full rather than with ~. Have the screens shorten such a path too, so that it stays short; paths already shortened should look the same.

`shownPath` compares the path with the text of `homeFolder()`, with trailing slashes trimmed, and returns it untouched when the prefix differs. That works only while both use the same spelling of the home folder. The text entry screen passes a resolved path when it could resolve one, and if `$HOME` is a symbolic link, or passes through one, the resolved path begins with the link's target instead. With `$HOME` as `/home/ann`, where `/home` links to `/var/home`, the path `/var/home/ann/maps/a.txt` fails the `compare` and is shown in full.

I keep the home folder as written as the first choice and resolve it with `std::filesystem::canonical` only when the path does not lie in it. In the example, `home` then becomes `/var/home/ann` and the result is `~/maps/a.txt`, while `/home/ann/maps/a.txt` matches at once and still gives `~/maps/a.txt`. Resolving the incoming path instead would be wrong for a function that only formats text: the rest of the path could change as well, and the player would read a different location from the one passed in. The cost is a file system lookup for paths outside the home folder, which is probably negligible for text on a screen.

The prefix test is now needed twice, so it becomes a small helper, `isWithin`. It keeps the rule that a match must end at a slash or at the end of the path, so `/home/anna` is not shortened for `/home/ann`. A path equal to the home folder needs no branch of its own, because `substr` yields an empty string there and the result is `~`.

If the home folder does not exist, `canonical` with an error code returns an empty path, and the path comes back unchanged. The check for `/` has to follow the resolution, because a home folder may link to the root. A test should point `HOME` at a symbolic link in a scratch folder and check the link's spelling, the target's spelling, the target itself, and a sibling whose name merely starts with the target's name.

@@ -24,6 +24,12 @@
         return home;
     const passwd* account = getpwuid(getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// Whether path is folder or lies in it: /home/anna is not within /home/ann.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 } // namespace
@@ -79,11 +85,12 @@
     std::string home = homeFolder();
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    if (home.empty() || home == "/" || path.compare(0, home.size(), home) != 0)
+    // A resolved path starts with the resolved home, which differs when $HOME has a symbolic link in it.
+    if (!isWithin(path, home)) {
+        std::error_code ignored; // a home that cannot be resolved is left empty
+        home = std::filesystem::canonical(home, ignored).string();
+    }
+    if (home.empty() || home == "/" || !isWithin(path, home))
         return path;
-    if (path.size() == home.size())
-        return "~";
-    if (path[home.size()] != '/')
-        return path; // /home/ann is not the home of /home/anna
     return "~" + path.substr(home.size());
 }
